Several checks in the workbook tests cannot tell a Boolean cell from a number. `QVariant` compares numeric types after promotion, so `true` equals `1.0` and `false` equals `0.0`. A reader that returned plain numbers for Boolean cells would still pass the Boolean checks on the real `.xls` files, and also the tables of cells compared after a walk of a sheet. Those checks should fail when a value has the wrong type, and say which type was read. The markup cases should also cover the same digit stored as a number, a Boolean and a text.

The Boolean checks on real workbooks have the form `EXPECT_EQ(r.Value(1, 4, 2), QVariant(true))`, and `Seen::operator==` compares `value == o.value`. Both rely on the equality operator of `QVariant`, which is looser than it looks. When the two variants hold different numeric types, Qt promotes them as C++ does and compares the results, and it counts `bool` among those types. A text that parses as a number also takes part in this comparison.

The type matters because `TWorkbookReader::Value` promises a number as a double and a Boolean as a Boolean, and `ValueText` shows a Boolean as "VRAI" or "FAUX". A reader that confuses the two would therefore put "1" on the screen where the spreadsheet shows a Boolean. These tests exist to catch that kind of mistake, yet the checks written for it let it through.

Take cell (1, 4, 2) of the `example1.xls` sample, and suppose the reader returned `1.0` there. Under the present line, `QVariant(1.0) == QVariant(true)` holds and the check passes. With the type compared first, double and bool differ, so the check fails and prints that it read a double 1 and expected a bool VRAI. For cell (1, 4, 3), a wrong `0.0` passes against `false` today in the same way. The `Text` check on that cell would notice the error, but the `Value` check itself would not. The neighbouring check on cell (1, 4, 2) has no such `Text` check beside it.

The tables have the same hole. An expected entry `{3, 2, true}` compares equal to a visited cell whose value is `1.0`, because row, column and state also match. The stream operator for `Seen` already prints the type name, so the information reaches a failure message, but only once the comparison reports a difference. Requiring equal types inside `operator==` is enough there, and it tightens every table that compares lists of `Seen` without touching the tables themselves.

I put the rule in one small function, `SameValue`, which requires equal `typeId()` and then equal values. `Seen::operator==` uses it directly. For single cells I add `Holds`, which returns a `testing::AssertionResult`, so that a failure names both types and both values. A bare `EXPECT_TRUE` on the comparison would only print that it was false. Another way is to add a `typeId()` check beside each value, but that doubles the lines and is easily forgotten in the next Boolean check.

Requiring the same type must not break correct expectations. The expected values are built from `bool`, `double` and `QString`, which match the types the reader documents. An absent value is also safe: two invalid variants have the same type id, so the entry for a formula without a value still compares equal. `Holds` tests `isValid()` before it uses `typeName()`, because an invalid variant has no type name to print. I keep dates out of this change, since a `QDate` and a `QDateTime` are not numeric types and `QVariant` does not promote one to the other.

The new rule needs something that pins it, otherwise a later simplification back to plain equality would go unnoticed. In the Booleans block I therefore assert that the two cells are not the same values as `1.0` and `0.0`. With plain `QVariant` equality those assertions fail, and with the type included they hold for a reader that returns real Booleans.

I also add a markup case that places the digit 1 in three neighbouring cells, as a number, with `t='b'` and as an inline string, and then does the same with 0 on the next row. The walk must give `1.0`, `true` and the text "1", then `0.0`, `false` and the text "0". Under the present comparison, a reader that ignored the type attribute and returned `1.0` for B1 would match the expected list. With the stricter comparison it does not. The row of zeros also shows that a zero or a false value is visited and not taken for an empty cell.

@@ -85,6 +85,24 @@
     return parts;
 }
 
+// Whether the two values are equal and of the same type. The equality of QVariant alone promotes
+// numbers and Booleans as C++ does, so that true equals 1.0 and false equals 0.0.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// The check of one value read, its type included; a failure prints both values with their types.
+testing::AssertionResult Holds(const QVariant& value, const QVariant& expected)
+{
+    if (SameValue(value, expected)) return testing::AssertionSuccess();
+    // An invalid value has no type name to print.
+    const auto describe = [](const QVariant& v) {
+        return v.isValid() ? std::string(v.typeName()) + ' ' + TWorkbookReader::ValueText(v).toStdString() : std::string("no value");
+    };
+    return testing::AssertionFailure() << "read " << describe(value) << ", expected " << describe(expected);
+}
+
 long PeakMemoryMegabytes()
 {
     // Linux gives this peak in kilobytes, so 204800 becomes 200. It is the highest value since the
@@ -115,7 +133,7 @@
         // The formula is 1/7, which has no exact decimal form, hence the tolerance.
         EXPECT_NEAR(r.Value(1, 3, 2).toDouble(), 1.0 / 7, 1e-12);
         EXPECT_EQ(r.Value(1, 4, 2), QVariant(QStringLiteral("ABCDEF")));
-        EXPECT_EQ(r.Value(1, 6, 2), QVariant(true));
+        EXPECT_TRUE(Holds(r.Value(1, 6, 2), QVariant(true)));
         EXPECT_EQ(r.Value(1, 7, 2), QVariant(QStringLiteral("#DIV/0!")));
         // The value of such a cell is the text of the error, so the state is what separates it
         // from a cell where somebody typed the same characters.
@@ -137,8 +155,11 @@
     }
     {  // Booleans
         const TWorkbookReader r(Data + QStringLiteral("phpss__samples_Reader_sampleData_example1.xls"));
-        EXPECT_EQ(r.Value(1, 4, 2), QVariant(true));
-        EXPECT_EQ(r.Value(1, 4, 3), QVariant(false));
+        EXPECT_TRUE(Holds(r.Value(1, 4, 2), QVariant(true)));
+        EXPECT_TRUE(Holds(r.Value(1, 4, 3), QVariant(false)));
+        // The numbers that QVariant alone takes for these Booleans are other values.
+        EXPECT_FALSE(SameValue(r.Value(1, 4, 2), QVariant(1.0)));
+        EXPECT_FALSE(SameValue(r.Value(1, 4, 3), QVariant(0.0)));
         // Text gives a Boolean in French, while Value keeps it a bool.
         EXPECT_EQ(r.Text(1, 4, 3), QStringLiteral("FAUX"));
     }
@@ -160,7 +181,7 @@
     }
     {  // ordinary cells the old library gave no handle for
         const TWorkbookReader r(Data + QStringLiteral("calamine__tests_empty-string.xls"));
-        EXPECT_EQ(r.Value(1, 1, 2), QVariant(false));
+        EXPECT_TRUE(Holds(r.Value(1, 1, 2), QVariant(false)));
     }
     {  // t="d" cells: a date, a date and time, a time alone
         const TWorkbookReader r(Data + QStringLiteral("calamine__tests_date_iso.xlsx"));
@@ -455,7 +476,8 @@
     QVariant value;
     // The default lets the tables of cases leave out the state of ordinary cells.
     TCellState state = TCellState::Value;
-    bool operator==(const Seen& o) const { return row == o.row && col == o.col && value == o.value && state == o.state; }
+    // The type of the value counts, so a Boolean read as the number 1 differs from true.
+    bool operator==(const Seen& o) const { return row == o.row && col == o.col && SameValue(value, o.value) && state == o.state; }
 };
 
 // Lets the test library print the cells that differ in a readable form. It stands in the same
@@ -534,6 +556,11 @@
         {"rows out of order, a row without its number after the one before it",
          QStringLiteral("<row r='5'><c r='A5'><v>5</v></c></row><row r='2'><c r='B2'><v>2</v></c></row><row><c><v>3</v></c></row>"),
          {{2, 2, 2.0}, {3, 1, 3.0}, {5, 1, 5.0}}},
+        {"the same digit as a number, a Boolean and a text, which are three different values",
+         QStringLiteral("<row r='1'><c r='A1'><v>1</v></c><c r='B1' t='b'><v>1</v></c><c r='C1' t='inlineStr'><is><t>1</t></is></c></row>"
+                        "<row r='2'><c r='A2'><v>0</v></c><c r='B2' t='b'><v>0</v></c><c r='C2' t='inlineStr'><is><t>0</t></is></c></row>"),
+         {{1, 1, 1.0}, {1, 2, true}, {1, 3, QStringLiteral("1")},
+          {2, 1, 0.0}, {2, 2, false}, {2, 3, QStringLiteral("0")}}},
         {"numbers, Booleans, error values and formula results as the writing programs give them",
          QStringLiteral("<row r='1'><c r='A1'><v> 12.5 </v></c><c r='B1' t='n'><v>1E-3</v></c><c r='C1'><v>-7</v></c>"
                         "<c r='D1' t='b'><v>true</v></c><c r='E1' t='e'><f>1/0</f><v>#DIV/0!</v></c>"
